In the stand-in IDE, `Item` of the projects collection and of a command bar's controls accepts only a numeric position, and a string raises a type mismatch. Add-in code that fetches a project by its name or a menu control by its caption therefore can't be tested here. Both should also accept a string, in any letter case. A caption should be found with or without the `&` that marks its access key. An unknown project name should raise error 9, and an unknown caption error 5. Access by number must work as it does today.

Both `Item` members convert their argument with `toInt32()` before they do anything else. For the projects collection the comment even says that projects can't be fetched by name, unlike the components. The variant's reader raises `RuntimeError` 13 when the value isn't an integer, so a string fails before the model is asked. An add-in that writes `VBProjects("Payroll")` or `Controls("Rename")` gets a type mismatch, although the name is perfectly good.

The model interfaces explain the limit. `ide::VBProjects` and `ide::CommandBarControls` declare `Item` for an index only, while the components and the command bars also have a form that takes a name. Extending the model would change abstract classes that other implementations have to follow, only to serve a convenience of this late-bound layer. `Count`, `Item` by index, `Name` and `Caption` are enough to do the search here, so I keep it in the handlers.

The existing `isName` helper decides which form of `Item` is meant: a `VT_BSTR` is a name, and anything else still goes to `toInt32()` and the model's own `Item`. Numbers therefore keep their present path, including whatever error the model raises for a bad position. A string of digits counts as a name too. `VBProjects("1")` raises 13 today and will look for a project called "1", so it raises 9 if there is none. I prefer that to guessing from the content, because the caller's type states the intent.

Both collections need the same walk, so one small template does it: it goes from 1 to `Count()` and returns the first item that a predicate accepts, or null. A predicate suits this better than a function returning the item's name, because a menu control can match in two ways. If two controls share a caption, the one at the lower position wins. The walk assumes that positions start at 1, which is probably true of both collections, since two of the model's other collections, the components and the properties, document it.

Letter case shouldn't matter, because the model's own lookups by name already ignore it. I compare with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for characters above 127. In the default C locale this folds only ASCII letters, so an accented capital doesn't match its small form. That is acceptable for a test stand-in, and an exact spelling always matches. The four-iterator form of `std::equal` also rejects strings of different lengths, so "Pay" doesn't find "Payroll".

Captions need one more rule. A menu caption such as "&Rename" carries an access-key marker that the user never reads, and add-in code may leave it out. I compare the requested text with the raw caption first and then with the caption as the menu displays it. In that displayed form a single `&` disappears and `&&` becomes one `&`. With a control captioned "&Rename", both "rename" and "&Rename" raise 13 today, and both will return the control. With "Save && Close", the request "Save & Close" matches the displayed form. I convert only the stored caption, because converting the request as well would swallow the `&` in that last example. A lone `&` at the end of a caption is simply dropped.

A failed search must raise an error rather than return Nothing, because `standIn` turns a null model into Nothing and the caller would stumble only later. For projects I use 9, "Subscript out of range", which is the number the model documents for an unknown component name. For menu controls I use 5, "Invalid procedure call or argument", the error for an unknown command bar name, so a bar and its controls answer alike.

A test should fetch a project by its name in different letter case and check that `Item(1)` still works. It should also expect 9 for an unknown project name. For a bar it should add a control, set its caption to "&Rename", fetch it with and without the marker, and expect 5 for a caption that isn't there. One case with `&&` is worth having, since that is where the two comparisons differ most. The comment that says projects can't be fetched by name has to change as well, because it will no longer be true.

@@ -8,6 +8,8 @@
  */
 #include "tests/wine/standin_ide.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,32 @@
 
 // A numeric index or a name: the two forms of Item.
 bool isName(const Variant& v) { return v.raw().vt == VT_BSTR; }
+
+// Names and captions match in any case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A caption as the menu displays it: a single & marks the access key and is hidden, && gives one &.
+std::string displayedCaption(const std::string& caption) {
+  std::string displayed;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    displayed += caption[i];
+  }
+  return displayed;
+}
+
+// The first item of a model collection that `matches` accepts, or null.
+template <class Collection, class Matches>
+auto findFirst(Collection& items, Matches matches) {
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    auto item = items.Item(i);
+    if (matches(*item)) return item;
+  }
+  return decltype(items.Item(1))();
+}
 
 // For arguments that must be a model object: anything that doesn't unwrap to a T raises error 13.
 // The property setters of the root call modelOf directly instead, because there Nothing is a valid
@@ -94,10 +122,17 @@
 Variant projects(std::shared_ptr<ide::VBProjects> model, ContextPtr ctx) {
   return standIn(std::move(model), [ctx](const std::shared_ptr<ide::VBProjects>& m) {
     // DISPID_VALUE is 0 and marks the default member, so the other members of a table are numbered
-    // from 1. Item takes an index only; unlike the components, projects can't be fetched by name
-    // here.
-    return std::vector<Member>{
-        {"Item", DISPID_VALUE, [m, ctx](const Args& a) { return project(m->Item(a.at(0).toInt32()), ctx); }},
+    // from 1. The model finds projects by index only, so Item searches for a name itself.
+    return std::vector<Member>{
+        {"Item", DISPID_VALUE,
+         [m, ctx](const Args& a) {
+           if (!isName(a.at(0))) return project(m->Item(a.at(0).toInt32()), ctx);
+           const std::string name = a.at(0).toString();
+           auto found = findFirst(*m, [&name](const ide::VBProject& p) { return sameName(p.Name(), name); });
+           // The same error as for an unknown component name.
+           if (!found) throw core::RuntimeError(9, "Subscript out of range");
+           return project(std::move(found), ctx);
+         }},
         {"Count", 1, [m](const Args&) { return Variant(m->Count()); }},
         {"AddFromFile", 2, [m, ctx](const Args& a) { return project(m->AddFromFile(a.at(0).toString()), ctx); }},
         {"Remove", 3,
@@ -322,7 +357,18 @@
     // The controls are wrapped by standInControl, the same function the event source uses for the
     // control it passes to a sink. Add without arguments falls back to type 1.
     return std::vector<Member>{
-        {"Item", DISPID_VALUE, [m](const Args& a) { return standInControl(m->Item(a.at(0).toInt32())); }},
+        {"Item", DISPID_VALUE,
+         [m](const Args& a) {
+           if (!isName(a.at(0))) return standInControl(m->Item(a.at(0).toInt32()));
+           // A string is a caption, with or without the access key's &.
+           const std::string name = a.at(0).toString();
+           auto found = findFirst(*m, [&name](const ide::CommandBarControl& c) {
+             return sameName(c.Caption(), name) || sameName(displayedCaption(c.Caption()), name);
+           });
+           // The same error as for an unknown command bar name.
+           if (!found) throw core::RuntimeError(5, "Invalid procedure call or argument");
+           return standInControl(std::move(found));
+         }},
         {"Count", 1, [m](const Args&) { return Variant(m->Count()); }},
         // Add(Type, Id, Parameter, Before, Temporary): only Type is looked at.
         {"Add", 2, [m](const Args& a) { return standInControl(m->Add(a.empty() ? 1 : a[0].toInt32())); }},
